When both fighters are knocked out in the same frame, the round is marked as a double KO, but only player 1 goes through the finish properly. Player 2 keeps whatever stun it had, so a stunned or dizzy fighter stays that way with no vitality left, and the combo that knocked it out gets no finishing combo bonus. In a same-frame double KO, player 2 should be freed from stun and player 1's finishing combo should be scored, just as when player 2 falls alone. The double KO result, the single finish and the G O D progress rule must stay as they are.

The trouble sits in how battleJudge handles two knock-outs in one frame. Player 1 is tested first. If he is out of vitality and the round is not yet finished, his targeting is cancelled, roundFinishStart runs with player 2 as the winner, koFlag is set to kTrue and winPlayer becomes 2. Then player 2 is tested, and nearly everything that belongs to his fall sits behind another `!s.roundFinish` test. roundFinishStart presumably raises roundFinish itself, since nothing else in player 1's block does so.

That makes the second test false whenever koFlag is set. The line `if (koFlag != 0) s.winPlayer = kDoubleKO;` is inside the block that a double KO cannot enter, so it is dead in practice. The result still comes out right, because the check after both blocks sets winPlayer to kDoubleKO whenever both vitalities are at 0. This is why the fault is easy to miss: the value most people would look at is correct.

What gets lost is the rest of the block. roundFinishStart refills the stun gauge and resets stunSwitch for its loser argument, and in a double KO that argument is player 1 only. Player 2 also misses comboBonusCalc with finish set to true. The position of the dead koFlag line, after that call, suggests that a double KO was meant to pass through the bonus calculation as well.

Take a frame in which both vitalities are 0, player 2 has stunGauge 0, stunPointMax 70 and stunSwitch stunStunned, and its comboCount is 3. Under the present lines, player 1 gets his stun reset, winPlayer goes to 2 and then to 3, and player 2 leaves the KO checks with stunGauge 0 and stunSwitch still 1. comboBonusCalc is not called from this code. With the new lines winPlayer still ends at 3, but player 2 has stunGauge 70 and stunSwitch 0, and comboBonusCalc is called once for its combo of 3 hits.

For comparison, take a frame in which only player 2 falls. roundFinish is false when his test comes, so the new code takes the same path as today: roundFinishStart with player 1 as the winner, the G O D check, comboBonusCalc, then winPlayer 1. I keep that order, because comboBonusCalc may read state that roundFinishStart has just written, and I have no reason to disturb it.

The obvious alternative is to loosen the condition to `!s.roundFinish || koFlag != 0` and let a double KO run through the whole block. That would call roundFinishStart a second time with the fighters swapped. It would overwrite FinishArts with player 1's art and could start a second KO sound in the same frame. One round should have one finish, and today that is the one started by player 1's fall, with player 2's art as the finishing art. I leave that alone and say so in a comment at player 1's test.

The loosened condition would also reach the G O D check. That check moves checkCounter to GodDefeated when player 1's wins so far exceed maxRoundCount, meaning that this round would decide the match in his favour. A double KO leaves both fighters at 0 and gives him no such win, so stopping the music and recording G O D as defeated would be wrong. The double KO therefore needs its own branch that does only two things: clear player 2's stun and calculate the combo bonus.

Player 2's fall now has three outcomes: it starts the finish, it joins the finish that player 1's fall started in this frame, or the round was already finished before this frame. I move the handling into player2KO in the anonymous namespace and pass it whether player 1 fell in the same frame. battleJudge then keeps one line for this case. The two stun assignments become stunClear, which roundFinishStart and the double KO branch share, so both losers are treated by the same code.

The third outcome matters for repetition. Player 2 stays at 0 during the finish, so player2KO runs on every one of those frames. The DefeatCheck call must still happen on each of them, as its comment says, and it stays ahead of the roundFinish test. The bonus must not repeat, however. koFlag is set only in the frame in which player 1's fall starts the finish, so the double KO branch runs once and later frames fall through both conditions.

I do not set winPlayer in the new branch. DefeatCheck receives both fighters and could, in principle, change a vitality, and the check after both blocks looks at the values as they stand by then. Leaving kDoubleKO to that one check keeps the decision in one place and drops the unreachable assignment without changing the result. A fall of player 2 in a later frame, after the finish has begun, is a different case and keeps its present treatment, including the kDoubleKO result.

There is one visible consequence beyond the stun. comboBonusCalc applies to arcade matches and to computer victims with at least two hits, so the player's score can now rise on a double KO where it did not before. I think that is right: the bonus is for the combo, not for winning the round. It still has to be checked that the ordinary end of a combo does not pay the same hits again afterwards, but a single KO already makes the same call followed by the same finish, so the double KO probably carries no new risk there.

A test should put both fighters at 0 with player 2 stunned and its stunGauge below stunPointMax, run one frame, and expect winPlayer to be kDoubleKO, stunSwitch to be stunNormal and the gauge to be full. A second should give player 2 a combo in an arcade match and expect the finishing bonus once, with no further change over the following frames. A third should stage the double KO in G O D's stage with player 1 one win short of the match and expect checkCounter to stay at ladderstage::God.

@@ -3,9 +3,10 @@
  * holds both fighters still until kFightFrame, then catches each fighter's KO and starts the
  * finish. While stageState.roundFinish is set, decidedRoundStep walks changeTimer through the
  * award, end poses, fade and the round change (battleRoundInit, then roundInit). Otherwise the
- * round clock runs down. Player 1 is tested for KO before player 2 so that a KO of both in one
- * frame is seen as a double KO; winPlayer, roundFinish and changeTimer in StateOfStage carry the
- * state between frames.
+ * round clock runs down. Player 1 is tested for KO before player 2. When both fall in one frame,
+ * player 1's KO starts the only finish and player 2's joins it as a double KO, with its own stun
+ * reset and combo bonus. winPlayer, roundFinish and changeTimer in StateOfStage carry the state
+ * between frames.
  */
 #include "battle/RoundJudge.h"
 
@@ -39,6 +40,12 @@
 constexpr int16_t kFinishHoldMs = 2000;
 constexpr int16_t kKOSlowMs = 100;
 
+// A knocked-out fighter is left neither stunned nor dizzy, with a full stun gauge.
+void stunClear(Character& c) {
+    c.stunGauge = c.stunPointMax;
+    c.stunSwitch = stunNormal;
+}
+
 // A fighter in the air or in any state but stStand keeps its animation and takes no end pose.
 bool standsOnGround(const Character& c) { return !c.floatorStand && c.sTate == stStand; }
 
@@ -94,6 +101,35 @@
     if (s.checkCounter == ladderstage::God) {
         if (MoveSet* boss = b.moveSets.find(fighter::God))
             boss->StageIntro(game, s, b.player1, b.player2);
+    }
+}
+
+/// Player 2 is out of vitality. p1DownNow: player 1's KO started the finish in this same frame.
+void player2KO(BattleContext& game, bool p1DownNow) {
+    BattleState& b = game.battle;
+    StateOfStage& s = b.stageState;
+    Character& p1 = b.player1;
+    Character& p2 = b.player2;
+
+    p2.viTality = 0;
+    // The GOD move set, if present, checks on every frame that player 2 is at 0, whether or not
+    // the round is already finished.
+    if (MoveSet* god = b.moveSets.find(fighter::God)) god->DefeatCheck(game, s, p1, p2);
+    if (!s.roundFinish) {
+        roundFinishStart(game, s, p1, p2);
+        // winCount is raised only later, in decidedRoundStep, so this compares player 1's wins
+        // before this round.
+        if (s.checkCounter == ladderstage::God && p1.winCount > s.maxRoundCount) {
+            musicStopAll(game);
+            s.checkCounter = ladderstage::GodDefeated;
+        }
+        comboBonusCalc(game, p2, true);
+        s.winPlayer = 1;
+    } else if (p1DownNow) {
+        // A double KO: the finish is already running, so it is not started again. Nobody wins
+        // the round, so GOD is not defeated by it either.
+        stunClear(p2);
+        comboBonusCalc(game, p2, true);
     }
 }
 
@@ -194,8 +230,7 @@
     }
     stage.finishStop = kFinishHoldMs;
     stage.KOslow = kKOSlowMs;
-    loser.stunGauge = loser.stunPointMax;
-    loser.stunSwitch = stunNormal;
+    stunClear(loser);
     // If the finishing blow was the fighter's FA art (FAwasHit), its name artsFAName is stored;
     // otherwise artsName.
     stage.FinishArts = winner.FAwasHit ? winner.artsFAName : winner.artsName;
@@ -262,34 +297,15 @@
         p1.viTality = 0;
         if (!s.roundFinish) {
             // Player 1's targeting is cancelled on his own KO. roundFinishStart takes player 2 as
-            // the winner.
+            // the winner, also when player 2 falls in this frame too: a double KO has this one
+            // finish, with player 2's art.
             targetingOnOff(game, p1, targetCancel, 0);
             roundFinishStart(game, s, p2, p1);
             koFlag = kTrue;
             s.winPlayer = 2;
         }
     }
-    if (p2.viTality <= 0) {
-        p2.viTality = 0;
-        // The GOD move set, if present, checks on every frame that player 2 is at 0, whether or
-        // not the round is already finished.
-        if (MoveSet* god = game.battle.moveSets.find(fighter::God))
-            god->DefeatCheck(game, s, p1, p2);
-        if (!s.roundFinish) {
-            roundFinishStart(game, s, p1, p2);
-            // winCount is raised only later, in decidedRoundStep, so this compares player 1's wins
-            // before this round.
-            if (s.checkCounter == ladderstage::God && p1.winCount > s.maxRoundCount) {
-                musicStopAll(game);
-                s.checkCounter = ladderstage::GodDefeated;
-            }
-            comboBonusCalc(game, p2, true);
-            s.winPlayer = 1;
-            // koFlag is set only when player 1 fell in this same frame, so this turns the result
-            // into a double KO.
-            if (koFlag != 0) s.winPlayer = kDoubleKO;
-        }
-    }
+    if (p2.viTality <= 0) player2KO(game, koFlag != 0);
     // Both at 0 means a double KO even when the two fell in different frames, overriding the
     // winPlayer set above.
     if (p1.viTality <= 0 && p2.viTality <= 0) s.winPlayer = kDoubleKO;
